Loading the constants accepts settings that cannot describe a working game. TitlesetCount, LevelCount or GroundSectorSize may be 0, the near plane or field of view of the camera may be 0 or negative, the far plane may lie in front of the near one, the speed bubble period may be negative, zero at its maximum or have its minimum above its maximum, and a titleset button radius may be negative. Such a mistake surfaces much later, far from its cause. The load should fail with an error naming the constant. Existing checks and their messages stay the same.

CheckConstants is the place where values are tested once they have all been read. Its own comment gives the motive: a bad value would only show as a crash or a frozen screen much later. The table in it covers five floats, namely CAMERA_SMOOTH_TIME, START_FADE_IN_TIME, TEXT_ENTITY_TIME, SummaryStageTime and SummaryCountingPercentTime. COLLECT_ITEM_PROGRESS is tested just before that table.

Several other constants have limits that are just as plain from their meaning, yet nothing in that table or after it looks at them. CameraZ_Near, CameraZ_Far and CameraFovY are declared as bare floats. SPEED_BUBBLES_EMIT_PERIOD_MIN and SPEED_BUBBLES_EMIT_PERIOD_MAX are two ends of one range, but nothing ties them together. TitlesetCount, LevelCount and GroundSectorSize are unsigned, so a negative value cannot be stored in them, but 0 can.

The consequences probably differ from one constant to the next. A perspective projection needs a near plane above 0 and a far plane beyond it, otherwise the depth values make no sense. A sector size of 0 is probably used as a divisor or a step somewhere, and an emitter whose longest period is 0 may never finish its work for a frame. I still have to check those users, but none of these values is one that a person would enter on purpose.

I want all of these limits inside CheckConstants and not in the individual reads. Two of the rules compare one constant with another, so they can only be tested once both values are present. Keeping the single-value rules beside them means there is one place that answers which numbers are allowed. It also keeps the existing behaviour on failure, where the check throws after the globals have been written.

For the floats that must be above 0, the existing table already does the right thing, so CameraZ_Near, CameraFovY and SPEED_BUBBLES_EMIT_PERIOD_MAX become rows of it. The name divisors no longer fits, because a near plane is a distance and not necessarily something the game divides by, so I call the table positives. The five present rows stay first and in their present order, and the message keeps its wording, so a file that fails on one of them today gets the same message.

The three counts need their own small table, because their type is std::uint32_t. Converting them to float just to share the other table would work for a comparison with 0, but it would hide the real type for no gain. For an unsigned value, the test is simply whether it equals 0. The message is the same "must be above 0." that the floats use, so a person editing the file meets one wording for one rule.

The camera planes then need one comparison, that CameraZ_Near is below CameraZ_Far. Equal planes must be refused as well, since they leave no depth between them, so the comparison is strict. No separate row is needed for CameraZ_Far: the near plane has already been found to be above 0, so a far plane beyond it is above 0 too. The error names CameraZ_Far first and mentions CameraZ_Near as the value it has to exceed.

The bubble period is deliberately looser. Equal ends are legitimate, because they describe a constant period, so only a minimum that exceeds the maximum is refused. A minimum of 0 is also accepted, since it can be a sensible lower end when the maximum is above 0, whereas a negative minimum has no meaning as a time. With the maximum in the table of positive values, the pair 0 and 0 is refused through SPEED_BUBBLES_EMIT_PERIOD_MAX.

For the titleset buttons I refuse a negative radius but accept 0. A radius of 0 is a possible way to switch off a hot spot that is not wanted, and I have no reason to forbid it. A negative radius is different: depending on how the hit test is written, it probably makes the button dead or behaves as if the sign were absent. The error gives the index of the element, because the constant holds TITLESET_BUTTON_COUNT numbers and the key alone would not say which one is wrong.

Every float test is written as a negated condition, as the present ones are. A comparison with NaN is false, so the negated form refuses NaN, while a direct test such as a radius below 0 would let it through. The same holds for the two comparisons between constants: if CameraZ_Far is NaN, then the near plane is not below it and the load fails.

Take a file with CameraZ_Near at 0.5 and CameraZ_Far at 0.1, everything else being valid. Under the present code neither name appears in the table, CheckConstants returns, and the game starts with inverted planes. With the new checks, 0.5 passes the test for being above 0, then 0.5 < 0.1 is false, and the load ends with "Invalid constant CameraZ_Far: must be above CameraZ_Near.". With 0.5 and 100 it passes both before and after.

A second example is a period minimum of 0.2 with a maximum of 0.05. Today both numbers are stored and nothing objects. Afterwards the maximum passes as a positive value and the minimum passes as not negative, but 0.2 <= 0.05 is false, so the error says that SPEED_BUBBLES_EMIT_PERIOD_MIN must not be above SPEED_BUBBLES_EMIT_PERIOD_MAX. If the two values are swapped, the same file loads.

The callers of LoadConstants, among them WinMain, the tests and the tools, already have to cope with a common::Error from it, because a missing or malformed key throws one. No signature changes, and the new failures use the same type and the same SOURCE. What does need confirming is that the shipped constants satisfy the new limits. I expect so, since a game with a zero level count or inverted planes could hardly be played. The comments at the declarations should state the limits too, because that is where someone looks up a constant.

Tests should change one key at a time in an otherwise valid file and pin the constant named in the error: 0 for each of the three counts, 0 and a negative number for CameraZ_Near and CameraFovY, and a far plane equal to the near one. The accepted boundaries deserve the same care, because they are easy to tighten by accident: equal bubble periods, a minimum period of 0 with a positive maximum, and a button radius of 0. A negative radius in the last element would show that the loop covers the whole array.

@@ -28,6 +28,8 @@
 
 // Whole numbers of 32 bits, written in the file as decimal digits; a text that does not convert
 // stops the load with an error that names the key.
+// CheckConstants refuses 0 for TitlesetCount, LevelCount and GroundSectorSize; the other two are
+// stored without a range check.
 std::uint32_t TitlesetCount;
 std::uint32_t LevelCount;
 std::uint32_t MaxHighScoreCount;
@@ -101,6 +103,8 @@
 std::uint32_t HUD_TEXT_COLOR;
 bool DO_NOT_TURN_BACK_CAMERA;
 float SPEED_BUBBLES_EMITTER_HALF_SIZE;
+// The two ends of one range. The minimum may be 0 and may equal the maximum, but must not exceed
+// it; the maximum must be above 0.
 float SPEED_BUBBLES_EMIT_PERIOD_MIN;
 float SPEED_BUBBLES_EMIT_PERIOD_MAX;
 
@@ -115,6 +119,8 @@
 
 float CameraAngleX;
 float CameraDist;
+// The near plane must be above 0 and the far plane beyond it; the field of view must be above 0 as
+// well. CheckConstants stops the load otherwise.
 float CameraZ_Near;
 float CameraZ_Far;
 float CameraFovY;
@@ -148,6 +154,7 @@
 // TITLESET_BUTTON_COUNT also decides how many numbers the two lists in the file must supply at
 // least: twice the count for the centers, once the count for the radii.
 std::array<common::VEC2, TITLESET_BUTTON_COUNT> GUI_NewGame_TitlesetButtonCenter;
+// A radius may be 0 but not negative, as CheckConstants enforces.
 std::array<float, TITLESET_BUTTON_COUNT> GUI_NewGame_TitlesetButtonRadius;
 // A rectangle is given by its edges in the order left, top, right, bottom, not by a corner and a
 // size: "10,20,110,70" is 100 wide and 50 high.
@@ -346,8 +353,9 @@
         GUI_NewGame_TitlesetButtonRadius[i] = numbers[i];
 }
 
-// Values the game divides by, counts it keeps within bounds: a bad one would
-// only show as a crash or a frozen screen much later.
+// Values the game divides by, counts and sizes it keeps within bounds, ranges
+// whose ends have to be in order: a bad one would only show as a crash, a wrong
+// picture or a frozen screen much later.
 void CheckConstants()
 {
     // The value is unsigned, so the lower test can only catch 0.
@@ -358,22 +366,57 @@
     if (!(COLLECT_ITEM_PROGRESS > 0.0f && COLLECT_ITEM_PROGRESS < 1.0f))
         throw common::Error(L"Invalid constant COLLECT_ITEM_PROGRESS: must be above 0 and below 1.", SOURCE, __LINE__);
     // The table copies the values at the moment it is built, which is why the check has to run
-    // after all of them have been read. Another constant that must be above 0 needs only one more
+    // after all of them have been read. Another float that must be above 0 needs only one more
     // row; the key in the row is the name shown in the error.
     const struct {
         const wchar_t* Key;
         float Value;
-    } divisors[] = {{L"CAMERA_SMOOTH_TIME", CAMERA_SMOOTH_TIME},
-                    {L"START_FADE_IN_TIME", START_FADE_IN_TIME},
-                    {L"TEXT_ENTITY_TIME", TEXT_ENTITY_TIME},
-                    {L"SummaryStageTime", SummaryStageTime},
-                    {L"SummaryCountingPercentTime", SummaryCountingPercentTime}};
-    for (const auto& divisor : divisors) {
+    } positives[] = {{L"CAMERA_SMOOTH_TIME", CAMERA_SMOOTH_TIME},
+                     {L"START_FADE_IN_TIME", START_FADE_IN_TIME},
+                     {L"TEXT_ENTITY_TIME", TEXT_ENTITY_TIME},
+                     {L"SummaryStageTime", SummaryStageTime},
+                     {L"SummaryCountingPercentTime", SummaryCountingPercentTime},
+                     {L"CameraZ_Near", CameraZ_Near},
+                     {L"CameraFovY", CameraFovY},
+                     {L"SPEED_BUBBLES_EMIT_PERIOD_MAX", SPEED_BUBBLES_EMIT_PERIOD_MAX}};
+    for (const auto& positive : positives) {
         // The negation refuses 0, negative numbers and NaN alike. The first bad row throws, so
         // several wrong values are reported one load at a time.
-        if (!(divisor.Value > 0.0f))
-            throw common::Error(std::wstring(L"Invalid constant ") + divisor.Key + L": must be above 0.", SOURCE,
+        if (!(positive.Value > 0.0f))
+            throw common::Error(std::wstring(L"Invalid constant ") + positive.Key + L": must be above 0.", SOURCE,
                                 __LINE__);
+    }
+    // The same rule for whole numbers. They are unsigned, so 0 is the one value to refuse.
+    const struct {
+        const wchar_t* Key;
+        std::uint32_t Value;
+    } counts[] = {{L"TitlesetCount", TitlesetCount},
+                  {L"LevelCount", LevelCount},
+                  {L"GroundSectorSize", GroundSectorSize}};
+    for (const auto& count : counts) {
+        if (count.Value == 0)
+            throw common::Error(std::wstring(L"Invalid constant ") + count.Key + L": must be above 0.", SOURCE,
+                                __LINE__);
+    }
+    // Equal planes are refused too, since they leave no depth between them. The near plane is
+    // known to be above 0 here, so the far plane needs no row in the table above.
+    if (!(CameraZ_Near < CameraZ_Far))
+        throw common::Error(L"Invalid constant CameraZ_Far: must be above CameraZ_Near.", SOURCE, __LINE__);
+    // Looser than the camera planes: equal ends describe a constant period, and the lower end may
+    // be 0 because the upper one is above 0.
+    if (!(SPEED_BUBBLES_EMIT_PERIOD_MIN >= 0.0f))
+        throw common::Error(L"Invalid constant SPEED_BUBBLES_EMIT_PERIOD_MIN: must not be below 0.", SOURCE,
+                            __LINE__);
+    if (!(SPEED_BUBBLES_EMIT_PERIOD_MIN <= SPEED_BUBBLES_EMIT_PERIOD_MAX))
+        throw common::Error(
+            L"Invalid constant SPEED_BUBBLES_EMIT_PERIOD_MIN: must not be above SPEED_BUBBLES_EMIT_PERIOD_MAX.",
+            SOURCE, __LINE__);
+    // The key names a whole list, so the error adds the index of the bad element, counted from 0.
+    for (std::size_t i = 0; i < TITLESET_BUTTON_COUNT; ++i) {
+        if (!(GUI_NewGame_TitlesetButtonRadius[i] >= 0.0f))
+            throw common::Error(L"Invalid constant GUI/NewGame/TitlesetButtonRadius: element " +
+                                    common::UIntToText(static_cast<std::uint32_t>(i)) + L" must not be below 0.",
+                                SOURCE, __LINE__);
     }
 }
 
